`init` starts writing into the data root as soon as it has read the source, so an administrator cannot learn beforehand which delivered files would be copied and which existing ones would be kept. On a data root already in use, that should be known before anything changes.

Please let `init` accept `--dry-run`. It should list the files that would be copied, give both counts, and refuse when something other than a folder stands where a folder is needed. It must write nothing and ask for no password. The usage error should name the option too.

The command takes `--from` and `--admin-password-stdin` today, and neither lets the user look before acting. Once the source has been listed, `runInit` takes `dataRoot()` and immediately calls `makeFolder` on it. From there on it is changing the disk. The choice between copying and keeping is made file by file inside the copying loop, so the only way to learn the outcome is to accept it.

That matters because the command is designed to be repeated: its leading comment says that existing files are kept and only absent ones are copied. A second run over a data root in use is therefore normal, and it is also when someone most wants to know what is about to appear there. A data root given by mistake is a similar case, since the first visible effect would be new folders in the wrong place.

The natural place to branch is directly after `root` is taken and before the first `makeFolder`. At that point the lists of folders and files are already complete and relative to the source, so the preview works from exactly the same lists as the real run. Branching earlier would mean walking the source a second time. Threading a flag through `makeFolder` and `copyNewFile` would scatter the promise of writing nothing over several functions. One early return into `previewInit` keeps that promise easy to check.

The preview is only worth having if it decides the same way as the copying loop. That loop tests `symlink_status`, so a link whose target is gone counts as existing. If I wrote a second test using plain `exists`, such a link would be announced as a file to copy while the real run kept it. I move the test, together with its comment, into `isPresent` and call it from both places. The helper uses its own `error_code`, and the loop never looked at the value left in the shared one, so the decision for each file stays the same.

Take a source holding `cenzurka.ini` and `szablony/a.xml`, and a data root that already has `cenzurka.ini`. Under the present lines, `init --dry-run` is an unknown option and ends with `kBadUsage`, while plain `init` copies `szablony/a.xml` without warning. With the option in place, `init --dry-run` prints `Do skopiowania: szablony/a.xml`, then the data root, then one file to copy and one to keep, and finally a line saying that nothing was written. It returns `kSuccess`, and plain `init` still copies as before.

A listing alone would be too optimistic in one foreseeable case. Suppose `szablony` in the data root is an ordinary file while the source has a folder of that name. Creating the folder cannot succeed, so a preview that lists `szablony/a.xml` and reports success would mislead. `folderFits` catches this: if the name is present and is not a directory, it goes through `refuse` and the preview returns `kRefused`. I apply it to the root, to each delivered folder and to the `kSwiadectwa` folder, which init needs even when the source lacks it. All of these checks come before the first listed file, so a refused preview does not print half a list.

The preview does not try to foresee everything. It does not open the source files, so an unreadable one still shows up only in the real run, and the same goes for a full disk or missing write permission. Reading every delivered file just to discard the bytes would make the preview as slow as the copying, for little gain. The comment on `previewInit` states this limit so that nobody takes success for a guarantee.

The account file is the other part of init. `layAccountFile` reads a password from stdin or the terminal, or draws one at random, and a preview has no business doing any of that. Because `previewInit` returns first, `--dry-run` together with `--admin-password-stdin` is accepted and stdin is left unread. I considered making the two options exclude each other, but then the user could not simply add `--dry-run` to a command line prepared for the real run.

The usage error has to change too, because it says that init takes only the options it lists. I append `oraz --dry-run` and keep the earlier wording as the beginning of the sentence, so anything that looks for that wording still finds it. The text behind `--help` comes from a separate table of commands, which probably needs its own entry extended; that still has to be checked.

A test should run the preview on a data root that does not exist yet and confirm that it still does not exist afterwards. It should also cover a data root with one file present and one absent, checking both counts and the listed name, and then run plain init to see that it copies exactly that file. Two further cases are worth pinning down: a dangling link in place of a delivered file, which must be counted as kept, and a plain file in place of a delivered folder, which must give `kRefused`.

@@ -21,7 +21,8 @@
 // there yet, then the certificates folder, and last the account file, whose result becomes the
 // exit code. Files already in the data root are kept, so a run that stopped halfway can be
 // repeated and copies only what is still absent. The first failure is reported and ends the run
-// with kRefused, leaving what was already copied in place.
+// with kRefused, leaving what was already copied in place. With --dry-run none of this is done:
+// previewInit only tells which files would be copied.
 constexpr std::string_view kInitCaption = "Przygotowanie katalogu danych";
 
 // The folder fixed at build time wins while it exists; otherwise `data` beside the executable is
@@ -51,6 +52,56 @@
                   "Nie można utworzyć folderu " + inQuotes(utf8(folder)) + ": " + error.message());
   }
   return true;
+}
+
+// Whether init keeps what stands at `target`. symlink_status looks at the link itself, so even a
+// link whose target is gone counts as existing and is not replaced.
+bool isPresent(const std::filesystem::path& target) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+// Refuses a folder whose name is already held by something that is not a folder.
+bool folderFits(CommandContext& context, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (isPresent(folder) && !std::filesystem::is_directory(folder, error)) {
+    return refuse(context, "Nie można utworzyć folderu " + inQuotes(utf8(folder)) +
+                               ": istnieje już plik o tej nazwie.");
+  }
+  return true;
+}
+
+// The --dry-run counterpart of the copying: lists the files still absent from the data root, one
+// a line, then the counts. It writes nothing and does not open the source files, so a file that
+// cannot be read is found only by the real run. The account file is left out altogether.
+int previewInit(CommandContext& context, const std::filesystem::path& root,
+                const std::vector<std::filesystem::path>& folders,
+                const std::vector<std::filesystem::path>& files) {
+  if (!folderFits(context, root)) {
+    return kRefused;
+  }
+  for (const std::filesystem::path& folder : folders) {
+    if (!folderFits(context, root / folder)) {
+      return kRefused;
+    }
+  }
+  if (!folderFits(context, underDataRoot(kSwiadectwa))) {
+    return kRefused;
+  }
+  int toCopy = 0;
+  int kept = 0;
+  for (const std::filesystem::path& file : files) {
+    if (isPresent(root / file)) {
+      ++kept;
+    } else {
+      ++toCopy;
+      context.out << "Do skopiowania: " << utf8(file) << '\n';
+    }
+  }
+  context.out << "Katalog danych: " << utf8(root) << "\nPlików do skopiowania: " << toCopy
+              << ", do pozostawienia istniejących: " << kept
+              << "\nPróba: niczego nie zapisano.\n";
+  return kSuccess;
 }
 
 // Written atomically: an interrupted init must not leave a half file that the next init would
@@ -73,10 +124,13 @@
 int runInit(const std::vector<std::string>& arguments, CommandContext& context) {
   std::string from;
   bool passwordOnStdin = false;
-  CommandParser parser(
-      "init", "polecenie init przyjmuje tylko opcje --from KATALOG i --admin-password-stdin");
+  bool dryRun = false;
+  CommandParser parser("init",
+                       "polecenie init przyjmuje tylko opcje --from KATALOG i "
+                       "--admin-password-stdin oraz --dry-run");
   const CLI::Option* fromOption = parser.app().add_option("--from", from)->check(notEmpty());
   parser.app().add_flag("--admin-password-stdin", passwordOnStdin);
+  parser.app().add_flag("--dry-run", dryRun);
   if (!parser.parse(arguments, context)) {
     return kBadUsage;
   }
@@ -111,6 +165,10 @@
   }
 
   const std::filesystem::path& root = dataRoot();
+  // Before the first makeFolder, and before any password is asked for.
+  if (dryRun) {
+    return previewInit(context, root, folders, files);
+  }
   if (!makeFolder(context, root)) {
     return kRefused;
   }
@@ -122,9 +180,7 @@
   int copied = 0;
   int kept = 0;
   for (const std::filesystem::path& file : files) {
-    // symlink_status looks at the link itself, so even a link whose target is gone counts as
-    // existing and is not replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(root / file, error))) {
+    if (isPresent(root / file)) {
       ++kept;
     } else if (copyNewFile(context, source / file, root / file)) {
       ++copied;
